When the Mission Parameters dialog opens on a header byte that a control cannot express, the user gets no sign of it. A mission type or mothership value beyond its list leaves the drop-down blank. An unknown flag or "Use" flag above 1 looks like an ordinary tick. The designer cannot tell what the mission holds, or what a click would overwrite. Show the stored number at the control in these cases, and for a check box only while OK would still store that number. Ordinary values should look as they do now, and what OK stores must not change.

The gap is in how `fill()` puts header bytes into controls that can show fewer values than a byte can hold. For the three drop-downs it compares the byte with the box's `count()` and selects index -1 when the byte lies beyond the list. For the check boxes it only asks whether the byte is non-zero. Both are sound ways to choose a control state, but both drop the number itself, and nothing else on the control brings it back.

Take a mission type of 37. The list has 11 mission types, so the comparison fails and `HangarBox` gets index -1. The designer sees an empty box, which could equally mean that nothing is set or that the dialog failed to load something. With the new lines the index is still -1, but the empty box reads "37 (not in the list)" and its tool-tip says that the stored value is kept until an item is chosen. A mission type of 3 takes the early return and simply selects item 3, as it does now.

The check boxes have the same problem in a less obvious form. If `unknown1` is 2, the present line evaluates `v.unknown1 != 0` and ticks `U6`, exactly as it would for 1. Under the new lines the box is still ticked, but its label becomes "Unknown 1 (stored: 2)". Bytes 0 and 1 return before the label is touched, so those boxes keep their plain text.

The four "Use" flags make this more than cosmetic. In the mission's optional sections the value byte is present in the file only when the flag is exactly 1. A flag of 2 therefore gives a ticked box above a value that the file does not carry, and a tick alone cannot reveal that. I want a comment at that loop to say so, because it is the best reason for showing the number there.

For the drop-downs, the obvious alternative is to append an item such as "37" and select it. That breaks the rule the dialog relies on, namely that the item index is the stored byte. In an 11-item list the appended item would have index 11, and `values()` would hand 11 to `chosenByte` instead of signalling that nothing was chosen. Placeholder text avoids this: it is drawn only while no item is selected, it does not alter `count()`, and it leaves `currentIndex()` at -1, which `chosenByte` treats as a reason to keep the byte read.

The order of calls in the drop-down helper deserves care, because Qt ties the placeholder to the empty selection. I set the placeholder first and the index of -1 last, so the final state does not depend on what `setPlaceholderText` does to the selection. When the user picks an item, the item's text replaces the placeholder without further code. The tool-tip stays, but its wording remains true, since it says the stored value is kept until an item is chosen.

A check box label needs more than a fixed suffix. If the box holding 2 is unticked, OK stores 0, and a label that still says 2 would be wrong. The label therefore follows the `toggled` signal. Rather than write the rule a second time, the handler calls `tickedByte` with the stored byte and the current tick, which is the same function `values()` uses. For a stored 2, unticking gives 0 and restores the plain label. Ticking again gives 2, because the tick matches the byte read once more, and the number returns. The label then always agrees with what OK would store for that box.

I considered putting the number in a tool-tip only, which would leave the labels alone. That is too easy to miss, because a ticked box gives no hint that there is anything to hover over. The tool-tip is still worth having as a short explanation of when the number survives, but the number has to be readable without it. I also prefer "stored: 2" to a bare number in brackets, since the "Use" boxes are themselves labelled with digits and "1 (2)" would be cryptic.

Two file-local overloads, one per control type, are enough, and no new member is needed in the class. The check box overload takes the plain label from the box itself, so it must run only once per box; a second run would wrap an already extended label and connect a second handler. The constructor runs `fill()` once, after both pages exist, so this holds, and I state the condition in the helper's comment. The signal connection uses the box as its context object, so it ends with the box.

Two smaller details matter for compilation and lifetime. `Byte` is an unsigned 8-bit type, and I do not want to depend on which `QString::arg` overload it selects, so the number goes through an `int` before it is formatted. The lambda captures the label and the stored byte by value, because it outlives the helper call and must not refer to the helper's locals.

Nothing in the conversion back to header values has to change. `values()` still calls `tickedByte` and `chosenByte` with the bytes from `read_`, and the controls still report the same ticks and indexes for the same input. I only add a comment there, because the labels now promise the result of that rule and a later change to one side should consider the other. The comment beside the mission type list should also record why an unlisted byte must not become an item.

A test should open the dialog on a document with mission type 37 and check that `HangarBox` has index -1, the same item count and a placeholder containing 37, and that OK without further input leaves the byte alone. For a flag of 2, it should check the label when the dialog opens, after unticking and after ticking again, and the byte stored on OK in each state. It should also cover the boundaries: the last listed mission type, 10, must select its item, the first unlisted one, 11, must show its number, and flags 0 and 1 must keep their plain labels.

@@ -6,6 +6,10 @@
  * unchanged. OK applies one header change, and only when the result differs from read_. The three
  * boxes under the 16-string table work differently: they follow the selected row, and each
  * finished number is applied to the document at once.
+ *
+ * Some stored bytes have no state of their own in their control: a drop-down byte beyond its list,
+ * or a check box byte above 1. showByte() puts the number of such a byte on the control, so the
+ * designer sees what the mission holds before changing it.
  */
 #include "ui/side/header_dialog.h"
 
@@ -82,6 +86,40 @@
 
 QStringList items(const std::vector<std::string>& v) { return pages::qlist(v); }
 
+// Shows a stored byte in a drop-down whose item index is the byte. A byte beyond the list selects
+// no item, and its number stands in the empty box as placeholder text.
+void showByte(QComboBox* box, Byte stored) {
+  const int number = stored;
+  if (number < box->count()) {
+    box->setCurrentIndex(number);
+    return;
+  }
+  box->setPlaceholderText(QStringLiteral("%1 (not in the list)").arg(number));
+  box->setToolTip(
+      QStringLiteral("Stored value %1 is kept until an item is chosen.").arg(number));
+  // Set last, so the box ends without a selection whatever the placeholder did to it.
+  box->setCurrentIndex(-1);
+}
+
+// Shows a stored byte in a check box: ticked for anything but 0. A byte above 1 is also named in
+// the label, for as long as OK would store it. Runs once per box, because it takes the plain label
+// from the box itself.
+void showByte(QCheckBox* box, Byte stored) {
+  box->setChecked(stored != 0);
+  if (stored <= 1) return;
+  const QString plain = box->text();
+  const auto relabel = [box, plain, stored](bool ticked) {
+    // The byte values() would give for this tick: unticking 2 gives 0, ticking again gives 2.
+    const int result = tickedByte(stored, ticked);
+    box->setText(result > 1 ? QStringLiteral("%1 (stored: %2)").arg(plain).arg(result) : plain);
+  };
+  relabel(true);
+  QObject::connect(box, &QCheckBox::toggled, box, relabel);
+  const int number = stored;
+  box->setToolTip(
+      QStringLiteral("Stored value %1 is kept while the box is ticked.").arg(number));
+}
+
 } // namespace
 
 THeaderForm::THeaderForm(EditingDocument& c, QWidget* parent) : QDialog(parent), c_(c) {
@@ -119,7 +157,8 @@
   auto* g = new QGridLayout(page);
   g->addWidget(new QLabel(QStringLiteral("Mission type"), page), 0, 0);
   // The item index stands for the stored byte: fill() sets the index from missionType and values()
-  // turns the index back into a byte.
+  // turns the index back into a byte. A byte without an item must not be added to the list: the
+  // new item's index would be stored in its place. showByte() shows its number instead.
   HangarBox = pages::combo(page, "HangarBox", items(vocab::missionTypes()));
   g->addWidget(HangarBox, 0, 1);
   U6 = new QCheckBox(QStringLiteral("Unknown 1"), page);
@@ -240,22 +279,24 @@
   // read_ is the baseline for values() and for OK's check for changes.
   read_ = headerValues(c_.document());
   const HeaderValues& v = read_;
-  // A byte beyond the list shows no selection. For example, 7 with five entries gives index -1,
-  // and values() then gets read_.missionType together with that -1.
-  HangarBox->setCurrentIndex(v.missionType < HangarBox->count() ? v.missionType : -1);
-  U6->setChecked(v.unknown1 != 0);
-  U3->setChecked(v.unknown2 != 0);
+  // A byte beyond the list shows its number and no selection. For example, 7 with five entries
+  // gives index -1, and values() then gets read_.missionType together with that -1.
+  showByte(HangarBox, v.missionType);
+  showByte(U6, v.unknown1);
+  showByte(U3, v.unknown2);
   for (int r = 0; r < kRegionCount; ++r)
     setCell(RegionNameGrid, r, v.regionNames[static_cast<std::size_t>(r)]);
   for (int r = 0; r < 4; ++r)
     setCell(HeaderStringGrid, r, v.headerStrings[static_cast<std::size_t>(r)]);
   for (std::size_t k = 0; k < 4; ++k) {
     timeEdits_[k]->setText(QString::number(v.time[k]));
-    useBoxes_[k]->setChecked(v.use[k] != 0);
+    // The file holds the value byte only when the use byte is exactly 1, so a tick that stands for
+    // another number has to say so.
+    showByte(useBoxes_[k], v.use[k]);
     valueEdits_[k]->setText(QString::number(v.values[k]));
   }
-  MotherBox1->setCurrentIndex(v.mothership1 < MotherBox1->count() ? v.mothership1 : -1);
-  MotherBox2->setCurrentIndex(v.mothership2 < MotherBox2->count() ? v.mothership2 : -1);
+  showByte(MotherBox1, v.mothership1);
+  showByte(MotherBox2, v.mothership2);
   Edit7->setText(QString::number(v.unknowns[0]));
   Edit8->setText(QString::number(v.unknowns[1]));
   Edit10->setText(QString::number(v.unknown));
@@ -299,6 +340,8 @@
   // Starting from read_ keeps the read values of header fields that have no control here.
   HeaderValues v = read_;
   v.missionType = chosenByte(read_.missionType, HangarBox->currentIndex());
+  // showByte() labels the check boxes by the same tickedByte rule, so a number in a label is the
+  // byte stored here.
   v.unknown1 = tickedByte(read_.unknown1, U6->isChecked());
   v.unknown2 = tickedByte(read_.unknown2, U3->isChecked());
   for (int r = 0; r < kRegionCount; ++r)
